The database part of `--check-config` can mislead. A "file:" URI is reported as not writable, because the URI text is tested as if it were a path. For a symbolic link, the link's folder is tested instead of the one where SQLite keeps its log. Existing -wal and -shm files that cannot be written pass unnoticed, and so does a PostgreSQL server that only accepts reads. Any failed query is reported as missing tables. Check the database actually in use, report these cases, tell a read-only file system from missing permission, and give the backend's message when tables are not the problem.

The database check has two duties after a connection opens: confirm that the schema is there, and confirm that the server will be able to write. Both answers are weaker than they look. The write check works on the configured text instead of the file that SQLite opened, and the schema check turns every failure into one explanation. I treat them together because a log file that cannot be written can show up first as a failed query.

The configured location is not always a path. The rule in DatabaseLocation.h counts a "file:" URI as an SQLite location, yet `checkSqliteWritable` wraps that string in an `fs::path` and passes it to `access()`. Take `file:/srv/custo/custo.db`, with the file and its folder both writable. Under the present lines `access()` looks for a relative path that starts with a directory called `file:`, fails, and the result is "database: file:/srv/custo/custo.db não pode ser gravado por este usuário". That is a false problem, and ConfigCheck.h promises exit code 2 for any problem.

A symbolic link fails in the opposite direction. Suppose `/srv/custo.db` links to `/data/custo.db`, the user may write the file and `/srv`, but may not write `/data`. `access()` follows the link for the file, so that test passes. The folder is then taken from the configured text, so `/srv` is tested and passes too. Current SQLite versions resolve the link and put the write-ahead log in `/data`, so the present lines stay silent about a folder that does stop the server from writing.

I could parse the URI by hand: strip the scheme and an optional authority, cut the query part, decode the percent escapes. That would duplicate rules that SQLite already owns, and it would still leave links unresolved. The connection is open at this point, so I ask it instead. `PRAGMA database_list` returns one row per attached database with its name and file, and the row called `main` is the one that matters. `fs::canonical` then resolves any link that an older SQLite leaves in place.

With that, the first example gives `/srv/custo/custo.db` as the file and `/srv/custo` as the folder; both are writable and no problem is added. This assumes that `Database::open` hands URIs to SQLite as URIs, which is probably so given the location rule. If it does not, the pragma still reports whatever file was really opened. The second example now gives "database: a pasta /data não pode ser gravada por este usuário (o SQLite grava o registro -wal ali)".

The lookup must not bring the whole check down. `query`, `column` and `textOr` can throw, and so can `fs::canonical`, so `sqliteFile` catches `std::exception` and falls back to the configured location. The same fallback serves a database without a file, for which SQLite reports an empty name. In those cases the check tests exactly the string it tests today, and the existing substitution of "." for an empty parent path still has a purpose.

The log and shared-memory files deserve their own test. They can be left over with another owner, for instance after a tool ran under a different account, and then a writable database in a writable folder still takes no writes. I look at `-wal` and `-shm` beside the resolved file and report those that exist but refuse writing. Their absence is normal, so a missing one is skipped. I do not make the check create them, because testing a configuration should not leave new files behind by its own doing.

The order of these tests matters. SQLite gives the log files the mode of the database file, so a database with mode 0400 can have logs with mode 0400 while the connection is open. Reporting all three would repeat one cause three times. A database file that cannot be written therefore still ends the function after its single message, as the present `else if` does for the folder. The log files are looked at only once the file itself is fine, and a folder problem does not hide them.

`access()` also says why it refuses. When `errno` is `EROFS`, the file system is mounted read-only, and a message that ends in "por este usuário" sends the administrator to change permissions that are not at fault. `writeObstacle` gives that case its own wording and keeps the existing text for every other error. It reads `errno` directly after the call, before anything else can overwrite it.

The schema check catches every exception from the `OPERADOR` query and advises creating the tables. That is bad advice when the tables exist and the query fails because the database is locked, lacks the column, or cannot open its log. I keep the query as the test and consult `hasTable` only after it fails, so a database that passes the query today still passes it. A definite "no" from `hasTable` keeps the present message and the early return. If the table exists, or `hasTable` itself throws, the new message carries the backend's own text.

After such a failure an SQLite database goes on to the file checks instead of returning. A write-ahead-log database in a folder that refuses writing typically fails on its first read, so the backend's message alone would be vague, and the folder message beside it names the thing to repair. For PostgreSQL I return at that point, since a second query over a connection that has just failed would most likely add only noise.

PostgreSQL currently gets no write check at all: `checkSqliteWritable` runs only when `postgres` is false. A hot standby answers the `OPERADOR` query perfectly well and rejects the first insert. The setting `transaction_read_only` is "on" for a standby and also when `default_transaction_read_only` is switched on, so one `current_setting` query covers both. It also avoids writing anything to a production database merely to test it. If that query fails, its text becomes a problem too, because the check then cannot vouch for writing.

I considered `Database::checkWritable()` as the common answer for both backends. Its documentation covers an SQLite file that is gone, replaced or read-only, and the base class does nothing, so PostgreSQL probably gains nothing from it. It does not promise anything about the folder or the log files either. Calling it next to the direct tests would risk two messages for one cause. One limit remains with my approach: a URI that asks for `mode=ro` on a writable file is not recognised, since only the files are tested.

A test should pin down a "file:" URI on a writable database giving no problem, a link whose real folder refuses writing, and a `-wal` file without write permission. It should also hold the missing-tables message for an empty database, and the backend's text for an `OPERADOR` table without `CDOPERADOR`. The permission cases need a user other than root, for whom `access()` normally grants writing. The read-only PostgreSQL case can be provoked with `default_transaction_read_only` in the connection options.

@@ -4,6 +4,9 @@
  * which runs the listen, key, TLS and database checks in turn on one problem list. The last three
  * return quietly on an empty setting, because missing values are the parser's concern. Messages
  * are flattened to one line only when printed.
+ *
+ * The database check asks the open connection what it really uses: the file behind an SQLite
+ * location, or whether a PostgreSQL server takes writes. It never writes to the database itself.
  */
 #include "appserver/main/ConfigCheck.h"
 
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -69,18 +73,84 @@
                            "\" não é um endereço IP (use por exemplo 127.0.0.1, 0.0.0.0 ou [::])");
 }
 
+// Empty when this user may write `path`; otherwise what stands in the way, worded to follow the name
+// of the file or folder. On a read-only file system no chmod helps, so that case has its own text;
+// any other refusal gives `notAllowed`.
+std::string writeObstacle(const fs::path& path, const char* notAllowed) {
+    if (::access(path.c_str(), W_OK) == 0)
+        return {};
+    return errno == EROFS ? " está em um sistema de arquivos somente leitura" : notAllowed;
+}
+
+// The file an SQLite connection has open. The location cannot serve as a path: it may be a "file:"
+// URI, or a symbolic link, and SQLite keeps its log beside the file the link leads to.
+fs::path sqliteFile(db::Database& database, const std::string& location) {
+    try {
+        const db::Result list = database.query("PRAGMA database_list");
+        const std::size_t name = list.column("name");
+        const std::size_t file = list.column("file");
+        for (const db::Row& row : list.rows) {
+            const std::string path = db::textOr(row[file], "");
+            if (db::textOr(row[name], "") == "main" && !path.empty())
+                return fs::canonical(path);
+        }
+    } catch (const std::exception&) {
+        // No answer: the location is taken as it stands, below.
+    }
+    return fs::path(location);
+}
+
 // An SQLite database and its folder must be writable by the server: it writes cost records, and SQLite
-// keeps its write-ahead log beside the file.
-void checkSqliteWritable(const std::string& path, std::vector<std::string>& problems) {
-    const fs::path file(path);
+// keeps its write-ahead log beside the file. Log files already there must be writable too.
+void checkSqliteWritable(db::Database& database, const std::string& location,
+                         std::vector<std::string>& problems) {
+    const char* const fileNotAllowed = " não pode ser gravado por este usuário";
+    const fs::path file = sqliteFile(database, location);
+    if (const std::string why = writeObstacle(file, fileNotAllowed); !why.empty()) {
+        // SQLite gives the log files the mode of the database file, so looking further would only
+        // repeat this problem.
+        problems.push_back("database: " + location + why);
+        return;
+    }
     // A bare name such as "custo.db" has no parent path, and access() fails on an empty one, so
     // the current directory stands in.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    if (::access(path.c_str(), W_OK) != 0)
-        problems.push_back("database: " + path + " não pode ser gravado por este usuário");
-    else if (::access(folder.c_str(), W_OK) != 0)
-        problems.push_back("database: a pasta " + folder.string() +
-                           " não pode ser gravada por este usuário (o SQLite grava o registro -wal ali)");
+    if (const std::string why = writeObstacle(folder, " não pode ser gravada por este usuário"); !why.empty())
+        problems.push_back("database: a pasta " + folder.string() + why +
+                           " (o SQLite grava o registro -wal ali)");
+    // Left by another user, these stop every write although the database itself is writable.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string beside = file.string() + suffix;
+        std::error_code ec;
+        if (!fs::exists(beside, ec))
+            continue; // normal: SQLite makes them when it needs them
+        if (const std::string why = writeObstacle(beside, fileNotAllowed); !why.empty())
+            problems.push_back("database: " + beside + why);
+    }
+}
+
+// A standby server answers every SELECT and refuses the first INSERT, so the schema query alone does
+// not show it. The setting is "on" there, and also where sessions are made read-only by default.
+void checkPostgresWritable(db::Database& database, std::vector<std::string>& problems) {
+    try {
+        const db::Result answer = database.query("SELECT current_setting('transaction_read_only')");
+        if (!answer.empty() && db::asText(answer.rows.front().front()) == "on")
+            problems.push_back("database: o banco PostgreSQL só aceita leitura (é uma réplica ou está com "
+                               "default_transaction_read_only ligado)");
+    } catch (const std::exception& e) {
+        problems.push_back(
+            std::string("database: não foi possível saber se o banco PostgreSQL aceita gravação: ") + e.what());
+    }
+}
+
+// True only when the database answers that it has no OPERADOR table; a database that cannot answer
+// has some other trouble.
+bool lacksOperatorTable(db::Database& database) {
+    try {
+        return !database.hasTable("OPERADOR");
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 void checkDatabase(const Settings& s, std::vector<std::string>& problems) {
@@ -100,13 +170,21 @@
         // The condition is false for every row, so no data comes back, yet the statement still
         // needs the table and column to exist.
         database->query("SELECT CDOPERADOR FROM OPERADOR WHERE 1 = 0");
-    } catch (const std::exception&) {
-        problems.push_back("database: " + what +
-                           " não tem as tabelas do sistema (crie-as com evolcusto-db create --sample none)");
-        return;
-    }
-    if (!postgres)
-        checkSqliteWritable(s.database, problems);
+    } catch (const std::exception& e) {
+        if (lacksOperatorTable(*database)) {
+            problems.push_back("database: " + what +
+                               " não tem as tabelas do sistema (crie-as com evolcusto-db create --sample none)");
+            return;
+        }
+        problems.push_back("database: " + what + " não respondeu à consulta da tabela OPERADOR: " + e.what());
+        if (postgres)
+            return; // another query on this connection would most likely fail the same way
+        // SQLite goes on: a folder or log file that cannot be written may be why the read failed.
+    }
+    if (postgres)
+        checkPostgresWritable(*database, problems);
+    else
+        checkSqliteWritable(*database, s.database, problems);
 }
 
 // Messages of the libraries (libpq's in particular) may run over several lines.
